The tests for CNumericFieldReader compare the value that ReadInt returns, but not the position that the integer read leaves behind. Since the fields of a text are read one after another, an integer read that stops too early or too late would spoil the next field unnoticed. We want that position checked for the texts in both tables, whether the integer is taken or refused. We also want coverage of reading on after a refused field or from inside a field, of ReachedEnd and AtEnd after a number, and of the limits of int and float.

The short table gives each text an expected integer, an expected real and endOfReal, the position after the real. The loop creates one reader called ints and another called reals. For reals it compares both the value and Position(), but for ints it compares only the result of ReadInt(). The loop over the longer table also goes straight from the integer value to the real read, and its comment promises only where the real read leaves the position.

That is a real gap, because the position is half of what a read produces. The class walks through a text field by field, so whatever ReadInt leaves in Position() is where the next read starts. An integer read with the right value and the wrong stopping place passes these tests and then breaks the following field.

The text "-3.25e1x" shows it. Under the present lines ReadInt() must return -3, and nothing more is asked of it. A reader that returned -3 but moved on to position 7, where the real ends, would pass. With an expected integer end of 2, just before the decimal point, the same reader fails at once.

The refused case matters just as much. For "99999999999" the present row expects std::nullopt from ReadInt(), and a reader that consumed all 11 digits before refusing would satisfy it. The header says that a failed read leaves the position after the skipped white space, which is 0 for this text. For the text of three spaces the integer is refused as well, but the expected position is 3, because the white space itself is skipped.

In the short table I write the expectation out as a field of its own, endOfInteger, placed right after integer. Each row then reads as value and end, value and end. Literal numbers suit this table, since a reader can count the characters by eye. Reusing endOfReal for both reads would be wrong: "1.5D-03" gives 1 for the integer and 3 for the real, and "1e39" gives 1 for the accepted integer but 0 for the refused real.

For the longer table I prefer to derive the expected position from the text instead of adding a literal to every row. The rule is short. An accepted integer ends where its first run of digits ends, and a refused one leaves the position at the first character that is not white space. When the search finds no such character it returns npos, so I take the smaller of the result and the text size. This touches no row, and any row added later gets the check for free.

The derivation holds because an accepted integer has only white space and perhaps a sign in front of its digits, so the first digit in the text belongs to it. A leading zero followed by x is no trap: the digit run ends before the x, which is also where a decimal read stops. A NUL character is neither a digit nor white space, so it ends a digit run and also stops the white space skip. The string searches handle it, because they work on the length of the std::string and not on a terminator.

Checking single reads is not enough on its own, so I also want sequences. In " 99999999999 5" the integer read is refused twice, and the position must stay at 1 both times. ReadFloat() then takes the same field as 99999997952, the nearest single-precision value, and ends at 12, after which ReadInt() gives 5. The reverse case is "\t1e39": the real is refused at position 1, and the integer read takes the leading 1 and ends at 2.

Reading on from inside a field follows from the same contract. After ReadInt() takes -3 from "-3.25e1x", the remaining text is ".25e1x", so ReadFloat() must give 2.5 and stop at 7, in front of the x. In "1-2" two integer reads give 1 and -2 with no white space between them. These cases tie the position to its purpose, instead of treating it as a number that happens to be exposed.

The two end queries are easy to confuse, so they deserve a small table of their own. ReachedEnd() only compares the position with the text size, so it is true right after the number in "7" and false in "7 ". AtEnd() skips white space first, so it is true for both, and for "7\r\n" it leaves the position at 3. In "7 8" it returns false but still moves the position to 2, onto the next field. In "7x" there is nothing to skip, so the position stays at 1.

The order of the calls in that loop matters. AtEnd() moves the position, so asking it before ReachedEnd() would make the tail of "7 " look the same as that of "7". I therefore ask ReachedEnd() directly after the number, then AtEnd(), and compare Position() last. The rows also cover vertical tab, form feed and tab, since the header speaks of C white space and not just of blanks and line ends.

The short table has values far beyond int and beyond single precision, but none right at a limit. For int I use 2147483647 and -2147483648 as accepted values and -2147483649 as the refused one. The lower limit is worth pinning because a scanner that reads the digits first and negates afterwards can wrongly refuse it. I compare with std::numeric_limits<int>, because -2147483648 written as a literal is the negation of a number that does not fit an int.

For float I take 3.4028234e38 and its negative as accepted texts. This decimal lies slightly below the largest float and rounds to it, so the expected value is exactly max() or lowest(). Using 3.4028235e38 would bring in a question I do not want here, because that decimal is slightly above the largest float and relies on rounding down. The refused text is -3.5e38, which is clearly out of range. I leave out subnormal values, since the header does not spell out how they are treated.

All of these expectations come from the header's contract and from values that the tables already use, so they should hold for the reader as it stands, though that still has to be confirmed by a run. The new code needs the standard headers algorithm and limits. The comment above the longer table has to say that each read's position is checked, because it speaks only of the real read today. The existing expected values and comparisons stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,27 +14,29 @@
 struct Case {
     const char* text;
     std::optional<int> integer; // ReadInt from the start
+    std::size_t endOfInteger;   // position after the integer (or after the white space)
     std::optional<float> real;  // ReadFloat from the start
     std::size_t endOfReal;      // position after the real (or after the white space)
 };
 
 TEST(NumericFieldReaderTest, ReadsAsTheCScannerDoes) {
     const Case cases[] = {
-        {"  42 ", 42, 42.0f, 4},
-        {"\n+7", 7, 7.0f, 3},                   // a plus sign is taken
-        {"+-7", std::nullopt, std::nullopt, 0}, // but not before a minus
-        {"-3.25e1x", -3, -32.5f, 7},            // the longest number that fits
-        {"1.5D-03", 1, 1.5f, 3},                // no Fortran exponent in the editor's files
-        {"nan", std::nullopt, std::nullopt, 0},
-        {"inf", std::nullopt, std::nullopt, 0},
-        {"1e39", 1, std::nullopt, 0},                      // beyond single precision
-        {"99999999999", std::nullopt, 99999997952.0f, 11}, // beyond int
-        {"   ", std::nullopt, std::nullopt, 3},
+        {"  42 ", 42, 4, 42.0f, 4},
+        {"\n+7", 7, 3, 7.0f, 3},                   // a plus sign is taken
+        {"+-7", std::nullopt, 0, std::nullopt, 0}, // but not before a minus
+        {"-3.25e1x", -3, 2, -32.5f, 7},            // the longest number that fits
+        {"1.5D-03", 1, 1, 1.5f, 3},                // no Fortran exponent in the editor's files
+        {"nan", std::nullopt, 0, std::nullopt, 0},
+        {"inf", std::nullopt, 0, std::nullopt, 0},
+        {"1e39", 1, 1, std::nullopt, 0},                      // beyond single precision
+        {"99999999999", std::nullopt, 0, 99999997952.0f, 11}, // beyond int
+        {"   ", std::nullopt, 3, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CNumericFieldReader ints(c.text);
         EXPECT_EQ(ints.ReadInt(), c.integer);
+        EXPECT_EQ(ints.Position(), c.endOfInteger);
         CNumericFieldReader reals(c.text);
         EXPECT_EQ(reals.ReadFloat(), c.real);
         EXPECT_EQ(reals.Position(), c.endOfReal);
@@ -51,8 +55,79 @@
     EXPECT_EQ(reader.ReadInt(), 3);
 }
 
+// A refused field stays in place: a second try is refused at the same position, and the
+// other kind of read may still take the field.
+TEST(NumericFieldReaderTest, LeavesARefusedFieldInPlace) {
+    CNumericFieldReader wide(" 99999999999 5"); // beyond int, but a real
+    EXPECT_FALSE(wide.ReadInt().has_value());
+    EXPECT_EQ(wide.Position(), 1u);
+    EXPECT_FALSE(wide.ReadInt().has_value());
+    EXPECT_EQ(wide.Position(), 1u);
+    EXPECT_EQ(wide.ReadFloat(), 99999997952.0f);
+    EXPECT_EQ(wide.Position(), 12u);
+    EXPECT_EQ(wide.ReadInt(), 5);
+
+    CNumericFieldReader huge("\t1e39"); // beyond single precision, but it starts with an integer
+    EXPECT_FALSE(huge.ReadFloat().has_value());
+    EXPECT_EQ(huge.Position(), 1u);
+    EXPECT_EQ(huge.ReadInt(), 1);
+    EXPECT_EQ(huge.Position(), 2u);
+}
+
+// The next read starts where the last number stopped, with or without white space there.
+TEST(NumericFieldReaderTest, ReadsOnFromInsideAField) {
+    CNumericFieldReader mixed("-3.25e1x");
+    EXPECT_EQ(mixed.ReadInt(), -3);
+    EXPECT_EQ(mixed.ReadFloat(), 2.5f); // ".25e1"
+    EXPECT_EQ(mixed.Position(), 7u);
+
+    CNumericFieldReader joined("1-2");
+    EXPECT_EQ(joined.ReadInt(), 1);
+    EXPECT_EQ(joined.ReadInt(), -2);
+    EXPECT_TRUE(joined.ReachedEnd());
+}
+
+TEST(NumericFieldReaderTest, TellsTheEndFromTrailingWhiteSpace) {
+    struct Tail {
+        const char* text;
+        bool reachedEnd;        // right after the number
+        bool atEnd;             // once the white space is skipped
+        std::size_t endOfSpace; // where AtEnd leaves the position
+    };
+    const Tail tails[] = {
+        {"7", true, true, 1},
+        {"7 ", false, true, 2},
+        {"7\r\n", false, true, 3},
+        {"7\v\f\t", false, true, 4},
+        {"7 8", false, false, 2},
+        {"7x", false, false, 1},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.text);
+        CNumericFieldReader reader(tail.text);
+        EXPECT_EQ(reader.ReadInt(), 7);
+        EXPECT_EQ(reader.ReachedEnd(), tail.reachedEnd);
+        EXPECT_EQ(reader.AtEnd(), tail.atEnd);
+        EXPECT_EQ(reader.Position(), tail.endOfSpace);
+    }
+}
+
+TEST(NumericFieldReaderTest, TakesTheLimitsOfBothTypes) {
+    CNumericFieldReader ints("2147483647 -2147483648 -2147483649");
+    EXPECT_EQ(ints.ReadInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(ints.ReadInt(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ints.ReadInt().has_value());
+    EXPECT_EQ(ints.Position(), 23u);
+
+    CNumericFieldReader reals("3.4028234e38 -3.4028234e38 -3.5e38");
+    EXPECT_EQ(reals.ReadFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(reals.ReadFloat(), std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(reals.ReadFloat().has_value());
+    EXPECT_EQ(reals.Position(), 27u);
+}
+
 // What the editor's reading takes from the start of a text, as an integer and as a real
-// (single precision, widened), and where the real read leaves the position: white space
+// (single precision, widened), and where each read leaves the position: white space
 // first, then the longest number; no Fortran exponent, no hexadecimal; a NUL is no
 // number; nan, inf and values beyond single precision (or rounding to zero in it) are
 // refused, an integer beyond int too.
@@ -138,6 +213,12 @@
         SCOPED_TRACE(testing::PrintToString(row.text));
         CNumericFieldReader ints(row.text);
         EXPECT_EQ(ints.ReadInt(), row.integer);
+        // An integer ends with its run of digits; a refused one leaves the white space skipped.
+        constexpr char kDigits[] = "0123456789";
+        const std::size_t endOfInteger =
+            row.integer ? row.text.find_first_not_of(kDigits, row.text.find_first_of(kDigits))
+                        : row.text.find_first_not_of(" \t\n\v\f\r");
+        EXPECT_EQ(ints.Position(), std::min(endOfInteger, row.text.size()));
         CNumericFieldReader reals(row.text);
         const std::optional<float> real = reals.ReadFloat();
         ASSERT_EQ(real.has_value(), row.real.has_value());
